The warning list timeline pictures are meant to show every warning type twice over the three days, but the sample warnings do not all fit. The second warning of type 6 starts exactly when the third day ends, and the second warning of type 7 starts later still. Whoever judges the pictures therefore looks for a level 4 mark on type 6 that cannot be there. Place both warnings of every type so that they start inside the three days, and make the timeline test fail when a sample warning falls outside them or is missing from a list.

The sample data for both timeline pictures comes from `everyType`, which gives each of the seven types two warnings. The first starts at hour 4 + 8 * type after local midnight and lasts 6 + type hours. The second starts 20 hours after the first and lasts six hours. The comment above the function promises warnings over the three days with levels 1 to 4, and three days are 72 hours.

The offset of 20 hours is the cause of the problem, because it is applied without looking at where the third day ends. For type 5 the first warning starts at hour 44, so the second runs from hour 64 to hour 70 and fits. For type 6 the first warning starts at hour 52, so the second starts at hour 72, exactly when the third day is over. For type 7 the second starts at hour 80.

The present comment admits the case of type 7 but not that of type 6, and type 6 is the more misleading one. Its second warning has level 1 + (6 + 1) % 4, which is 4, and the comment beside that expression says level 4 comes up for types 2 and 6. A person comparing the picture with the code therefore expects a level 4 mark in the row of type 6, although the warning only begins once the shown time is over.

I want the second warning to stay where it is whenever it ends by the close of the third day, and to go 20 hours before the first one otherwise. With type 6 as input, the present lines give a second warning from hour 72 to hour 78, and the new lines give hour 32 to hour 38. With type 7, hour 80 to hour 86 becomes hour 40 to hour 46. Types 1 to 5 keep their hours, and all levels stay the same.

The obvious alternative is to shorten the 20 hours or the step of eight hours between types until everything fits. That would move warnings that are already well placed and would change rows of the picture that have nothing wrong with them. Wrapping the hour around at 72 is another option, but it would put the second warning of type 6 at hour 0 to hour 6. The Tromsø clock stands at 11:00 local time, so that warning would already be over, and I would rather not depend on how the list treats a past warning.

Moving the second warning before the first must not make the two overlap within one row. The first warning of type 6 runs from hour 52 to hour 64, and the moved one ends at hour 38. The first warning of type 7 starts at hour 60, and the moved one ends at hour 46. In both cases 14 hours remain between them, so two separate marks can still be told apart by eye.

The first warning of type 7 still ends at hour 73, one hour past the third day. I leave that alone on purpose, because a warning that runs over the right edge is a useful thing to look at. The condition I need is therefore about the start of a warning: it must not lie before today's midnight, and it must lie strictly before the end of the third day. Requiring the end to fit as well would forbid this case.

That condition belongs next to the creation of each warning, so I build both warnings through one small local function that checks the start, creates the warning, sets the delegate and appends it. With the present hours the check fails for type 6, because 72 is not less than 72, and for type 7. The checks are not fatal, so a badly placed warning is reported with its type while the pictures are still written for inspection.

Checking the hours says nothing about what the list does with the warnings, so I also want to look at the list itself. `AlertListTableController` offers `combinedAlerts`, which holds each type together with its warnings. After each picture is written, I count the warnings by type and expect seven types with two warnings each. This check probably holds for the old hours too, since the grouping probably does not look at times. It guards against a lost row or warning, not against the wrong hours.

I count by type instead of comparing the rows by position. The rows follow the order in which the types first appear, and that order is not what these pictures are about. Since the second warnings of types 6 and 7 now come before their first ones in time, a check on positions would also tie the test to whether that order is taken from the array or from the start times. The array itself still holds the types from 1 to 7.

The count is taken after `write`, because by then the screen has been loaded and drawn, so it does not matter whether the list groups its warnings when they are set or when its view loads. The Tromsø picture gets the same check. Its warnings are counted from 1766185200, the local midnight of 20 December, and neither that date nor the Berlin date in March is near a clock change, so 72 hours are three full local days in both places.

Some comments have to change along with the code. The one above `everyType` says each type comes once, which is wrong, and the one about type 7 describes the warning that is now moved. The introduction of the file should mention the new checks, since it tells the reader how little these tests verify. The number of types and the number of shown days become named constants, because the sample data relies on both and the count relies on the number of types. Everything stays inside this test, so no other code is affected.

@@ -3,9 +3,15 @@
  * eye; the tests themselves check little more than that the data arrived and each picture could be
  * written. Screens come fresh from their storyboards, get their place and data, and are wrapped in
  * a navigation controller for a phone-sized picture. Where a picture needs an open popup or a
- * chosen row, a callback brings the screen into that state with its window at hand.
+ * chosen row, a callback brings the screen into that state with its window at hand. The sample
+ * warnings of the timelines are checked more closely, as one that starts outside the days shown
+ * leaves no trace in the picture.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "Veltrano/app/AppComposition.h"
 #include "Veltrano/forecast/day/WeatherDayDetailController.h"
@@ -34,6 +40,11 @@
 
 namespace {
 
+// The warning types in the sample data of the timelines, numbered from 1, and the days that a
+// timeline shows, today included.
+constexpr int kTypes = 7;
+constexpr int kShownDays = 3;
+
 class WarningsGalleryTest : public ::testing::Test {
 protected:
     // The prepare function may be left empty. It is handed on to the gallery and gets the window,
@@ -51,6 +62,16 @@
         const pf::Error error = Gallery(VELTRANO_GALLERY).write(view, name);
         EXPECT_FALSE(error) << error.description();
     }
+    // Fails when the list lacks one of everyType's warnings. Such a picture could still be written,
+    // and the gap is easily missed by eye. Counted by type, so the order of the rows is left open.
+    static void expectEveryType(const app::AlertListTableController& list) {
+        std::map<std::int64_t, std::size_t> counts;
+        for (const auto& [type, warnings] : list.combinedAlerts()) counts[type] += warnings.size();
+        EXPECT_EQ(counts.size(), static_cast<std::size_t>(kTypes));
+        for (int type = 1; type <= kTypes; ++type) {
+            EXPECT_EQ(counts[type], 2u) << "warnings of type " << type;
+        }
+    }
     // Makes a new screen on each call, so a popup opened for one picture is not open in the next.
     std::shared_ptr<app::WeatherDayViewController> day(int selected) {
         auto screen = pf::ui::Storyboard::named(app::ForecastStoryboard::kName)
@@ -60,22 +81,34 @@
         screen->setWs(vbase::WeatherService::sharedManager().shared_from_this());
         return screen;
     }
-    // Every warning type once at Berlin over the three days, levels 1 to 4.
+    // Every warning type twice over the three days that begin at the local midnight `today`,
+    // levels 1 to 4. Each warning starts within these days.
     pf::Array everyType(double today) const {
+        const double end = today + kShownDays * kDay;
         pf::Array alerts;
-        // Each type gets two warnings. Type 1 starts at hour 12 with level 2 for 7 hours and again
-        // at hour 32 with level 3. Type 7 starts at hour 60 and ends at 73, one hour past the
-        // three days, and its second warning at hour 80 lies wholly beyond them.
-        for (int type = 1; type <= 7; ++type) {
+        const auto add = [&](double start, double hours, int severity, int type) {
+            // Only the start has to lie within the days; a warning may run on past the last one.
+            EXPECT_GE(start, today) << "warning of type " << type;
+            EXPECT_LT(start, end) << "warning of type " << type;
+            auto alert = WarningsWorld::alert(start, start + hours * kHour, severity, type);
+            // alert() leaves the delegate unset, so each gets the world's text source here.
+            alert->setDelegate(std::shared_ptr<pf::Object>(world_.proxy));
+            alerts.emplace_back(std::static_pointer_cast<pf::Object>(alert));
+        };
+        // Type 1 starts at hour 12 with level 2 for 7 hours and again at hour 32 with level 3.
+        // Type 7 starts at hour 60 and ends at 73, one hour past the three days, which shows a
+        // warning cut off at the edge.
+        for (int type = 1; type <= kTypes; ++type) {
             const double start = today + (4 + 8 * type) * kHour;
-            auto first = WarningsWorld::alert(start, start + (6 + type) * kHour, 1 + type % 3, type);
+            add(start, 6 + type, 1 + type % 3, type);
+            // The second warning follows 20 hours after the start of the first where it can still
+            // end within the days. For types 6 and 7 it cannot, so theirs comes 20 hours before,
+            // at hours 32 and 40, and is over well before the first one starts.
+            const bool fitsAfter = start + 26 * kHour <= end;
+            const double second = fitsAfter ? start + 20 * kHour : start - 20 * kHour;
             // Level 4 comes up here for types 2 and 6, where (type + 1) % 4 is 3; the first
             // warning of a type stops at level 3.
-            auto second = WarningsWorld::alert(start + 20 * kHour, start + 26 * kHour, 1 + (type + 1) % 4, type);
-            // alert() leaves the delegate unset, so both get the world's text source here.
-            for (const auto& alert : {first, second}) alert->setDelegate(std::shared_ptr<pf::Object>(world_.proxy));
-            alerts.emplace_back(std::static_pointer_cast<pf::Object>(first));
-            alerts.emplace_back(std::static_pointer_cast<pf::Object>(second));
+            add(second, 6, 1 + (type + 1) % 4, type);
         }
         return alerts;
     }
@@ -157,6 +190,8 @@
     list->setLocation(berlin_);
     list->setAlerts(everyType(pagetest::PageWorld::berlinDay(0)));
     write(list, "alert-list-timeline");
+    // Looked at after the picture is written, when the screen has been loaded with its warnings.
+    expectEveryType(*list);
 
     // Tromsø on 20 December: the sun stays down.
     world_.env.clock().set(pf::Date(1766224800));
@@ -170,6 +205,8 @@
     // from the local midnight.
     polar->setAlerts(everyType(1766185200));
     write(polar, "alert-list-timeline-polar-night");
+    // No clock change falls into these days either, so the same hours fit here as in Berlin.
+    expectEveryType(*polar);
 }
 
 TEST_F(WarningsGalleryTest, WarningDetails) {
